Checking a session script currently takes a plug-in: the program insists on both PLUGIN and SKRIPT, and a script that turns out valid goes on to be played. Someone who has just edited several scripts, or a build step, cannot simply ask whether they are well-formed.

Please add `--pruefe SKRIPT...`, which checks one or more scripts without loading a plug-in. Each valid script should be reported with its number of steps, and each faulty one with its reason, followed by a total when several are given. Exit with 0 if all are valid, otherwise 2. Combining it with `--setze` or `--entferne` should be refused. Normal sessions stay as they are.

The program already does the whole check I need; it just never stops after it when the script is valid. For a session, `main` reads the file with `dateiLesen`, parses it with `skriptLesen`, and only then turns to the environment and the plug-in. A faulty script therefore ends with `kAusgangSkript` before anything is loaded. The parser validates the complete script before the first step, so a successful parse is exactly the answer that someone checking a script wants.

What is missing is a way to ask for that answer alone. Apart from help and version, `aufrufLesen` refuses any call that does not have exactly two paths, so a lone `sitzung.jsonl` gets the message that PLUGIN and SKRIPT are needed, with 1 as the number given. If I pass some plug-in to satisfy that test, a valid script continues to `umgebungAnwenden` and the session. Naming a plug-in that does not exist would probably end with the exit code for an unloadable plug-in, but reading that as "the script is fine" is a poor substitute for a check.

I add `--pruefe` as a mode of the existing command line. `Auftrag` already distinguishes playing, help and version, so a fourth value, `pruefen`, fits there. The alternative would be a boolean in `Aufruf`, but then two places would describe what the program is supposed to do, and `main` would have to reconcile them.

The option is recognised inside the argument loop, next to the other options. Help and version work only as the sole argument, but this mode always has paths beside it, so that pattern does not suit it. Recognising it in the loop also keeps the treatment of option values: in `--entferne --pruefe` the second word is consumed as the name to remove and does not switch the mode, just as before.

The branch has to stand before the test for a leading `--`, because that test would otherwise claim the argument. Today `--pruefe a.jsonl` ends there with `unbekannte Option "--pruefe".` and the exit code for a wrong call, 1. With the new branch, `auftrag` becomes `Auftrag::pruefen`, `a.jsonl` lands in `pfade`, and the call is accepted with that one path.

The test for two paths then needs a counterpart for this mode. Checking requires at least one script and has no upper limit, so I handle the mode completely before the existing size test and return from there. The old test and its message remain untouched for sessions. `--pruefe` on its own gives `--pruefe braucht mindestens ein SKRIPT.` and does not count as a successful check of nothing.

In this mode every path is a script, wherever the option stands. Someone who appends `--pruefe` to a complete session call will therefore have the plug-in file examined as a script too, and presumably get an error that names that path. Guessing from the file name which path is the plug-in would be worse, since paths are otherwise told apart by position alone. The help text says that all paths are scripts, and I adjust the comment above `Aufruf`, which describes only the PLUGIN and SKRIPT pair.

`--setze` and `--entferne` change the environment for the plug-in. With no plug-in, such a change has no effect on the check. I could ignore these options, but then a call that mixes the two uses would look as if it had done something with the variables. Refusing the combination with its own message is clearer, and it can be done after the loop because `aufruf.umgebung` holds every accepted change. The order of the options on the command line therefore does not matter.

Reading and parsing should exist once. If the check had its own copy of the two error branches, the messages could drift apart, and a script could be reported differently depending on the mode. I move both branches into `skriptHolen`, which prints the reason and returns false. The texts and the stream stay the same, including the detail that a parse error is printed without the program prefix. `main` maps a failure to `kAusgangSkript` as it does now, still before the environment is touched.

`skriptePruefen` goes through all the paths and does not stop at the first bad one. That is the point of accepting several: after a change to many scripts, one run should name each file that needs work. `skriptLesen` reports one error per script, so a script with two mistakes still needs a second run, but the other files do not have to wait for it. Each script gets a fresh `schritte` vector, so the count cannot include steps from the previous one.

A valid script produces a line on standard output, while the reasons for faulty ones go to standard error as before. When both streams end up in the same log, buffering could move the valid lines behind the errors, so I flush after each one. The counts go through `std::to_string`, which this file already uses for the number of paths, and this avoids depending on the C library's support for the `%zu` format. I write `Schritte: 1` in preference to a sentence that would need separate singular and plural forms.

As an example, take `--pruefe a.jsonl b.jsonl`, where the first script has 12 steps and the second has a syntax error in line 3. Standard output gets `a.jsonl: gueltig, Schritte: 12` and finally `fuhrlog-wirt: 1 von 2 Skripten gueltig`. Standard error gets the parser's message, which begins with `b.jsonl:3:`, and the exit code is 2. With `a.jsonl` alone the total is omitted, because it would only repeat the line above it, and the exit code is 0.

I reuse the existing exit codes. A script that cannot be read or parsed already means 2 in a session, and it means the same here, so a build step can treat both modes alike. A wrong combination of options is a wrong call and gets 1. Only the description of 0 in the help text needs widening, since success now also covers a check in which all scripts are valid. The README describes the exit codes as well, so it should get a matching sentence separately.

Tests should pin down a valid script, a faulty one, and a mixture with the faulty script first, which shows that the later script is still examined and that the result is still 2. An unreadable path belongs there as well. On the command line I would cover `--pruefe` without a path, `--pruefe` combined with `--setze` in both orders, and `--entferne --pruefe PLUGIN SKRIPT`, which must remain a session. An ordinary session with a faulty script should still give the same message and exit code as today.

@@ -1,6 +1,7 @@
-// fuhrlog-wirt [--setze NAME=WERT]... [--entferne NAME]... PLUGIN SKRIPT, oder --help, --version
-// Spielt eine Sitzung aus SKRIPT mit dem Plug-in PLUGIN ab; Aufbau und Exit-Codes in
-// wirt/README.md.
+// fuhrlog-wirt [--setze NAME=WERT]... [--entferne NAME]... PLUGIN SKRIPT,
+// fuhrlog-wirt --pruefe SKRIPT..., oder --help, --version
+// Spielt eine Sitzung aus SKRIPT mit dem Plug-in PLUGIN ab, oder prueft mit --pruefe nur die
+// Skripte, ohne ein Plug-in zu laden; Aufbau und Exit-Codes in wirt/README.md.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,17 @@
 
 constexpr const char* kAufruf =
     "Aufruf: fuhrlog-wirt [--setze NAME=WERT]... [--entferne NAME]... PLUGIN SKRIPT\n"
+    "        fuhrlog-wirt --pruefe SKRIPT...\n"
     "        fuhrlog-wirt --help | -h | --hilfe | hilfe | --version\n"
     "Spielt eine Sitzung aus SKRIPT mit dem Plug-in PLUGIN ab, wie das Spiel es laedt.\n"
     "  --setze NAME=WERT  Umgebungsvariable fuer das Plug-in setzen (vor dem Laden)\n"
     "  --entferne NAME    Umgebungsvariable entfernen (vor dem Laden)\n"
     "  --help, -h, --hilfe, hilfe  diese Hilfe\n"
+    "  --pruefe           nur pruefen, kein Plug-in laden; alle Pfade sind Skripte,\n"
+    "                     --setze und --entferne sind dabei nicht erlaubt\n"
     "  --version          Fassung zeigen\n"
-    "Exit-Codes: 0 gespielt, 1 Aufruf falsch, 2 Skript ungueltig, 3 Plug-in nicht ladbar,\n"
-    "            4 ein Datensatz aus \"auftraege\" unbestaetigt\n";
+    "Exit-Codes: 0 gespielt oder alle Skripte gueltig, 1 Aufruf falsch, 2 Skript ungueltig,\n"
+    "            3 Plug-in nicht ladbar, 4 ein Datensatz aus \"auftraege\" unbestaetigt\n";
 
 // One change to the environment. For a removal setzen is false and wert stays empty.
 struct Umgebung {
@@ -32,14 +36,14 @@
     std::string wert;
 };
 
-// Both lists keep the order of the command line: changes are applied in that order, and the
-// position alone tells PLUGIN from SKRIPT.
+// Both lists keep the order of the command line: changes are applied in that order. For a session
+// the position alone tells PLUGIN from SKRIPT; with --pruefe every path is a script.
 struct Aufruf {
     std::vector<Umgebung> umgebung;
     std::vector<std::string> pfade;
 };
 
-enum class Auftrag { spielen, hilfe, fassung };
+enum class Auftrag { spielen, pruefen, hilfe, fassung };
 
 bool istHilfe(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "--hilfe" || argument == "hilfe";
@@ -89,6 +93,10 @@
         } else if (argument == "--setze" || argument == "--entferne") {
             fehler = argument + " ohne Wert.";
             return false;
+        } else if (argument == "--pruefe") {
+            // Only switches the mode; whether the other arguments go with it is decided after the
+            // loop, so the option may stand anywhere.
+            auftrag = Auftrag::pruefen;
         } else if (argument.rfind("--", 0) == 0 || argument == "-h") {
             // Apart from -h only two leading dashes mark an option; an argument such as -x is
             // taken as a path.
@@ -97,6 +105,19 @@
         } else {
             aufruf.pfade.push_back(argument);
         }
+    }
+    if (auftrag == Auftrag::pruefen) {
+        // Without a plug-in the changed variables would have no effect, so the combination is
+        // refused rather than silently ignored.
+        if (!aufruf.umgebung.empty()) {
+            fehler = "--setze und --entferne gelten dem Plug-in; --pruefe laedt keines.";
+            return false;
+        }
+        if (aufruf.pfade.empty()) {
+            fehler = "--pruefe braucht mindestens ein SKRIPT.";
+            return false;
+        }
+        return true;
     }
     if (aufruf.pfade.size() != 2) {
         fehler = "Es braucht genau zwei Angaben, PLUGIN und SKRIPT; gegeben: " +
@@ -119,6 +140,45 @@
         }
     }
     return true;
+}
+
+// Liest und prueft ein Skript; bei false steht der Grund schon auf der Fehlerausgabe.
+bool skriptHolen(const std::string& pfad, std::vector<SkriptZeile>& schritte) {
+    std::string inhalt;
+    std::string grund;
+    if (!dateiLesen(pfad, inhalt, grund)) {
+        std::fprintf(stderr, "fuhrlog-wirt: Skript \"%s\" laesst sich nicht lesen: %s\n",
+                     pfad.c_str(), grund.c_str());
+        return false;
+    }
+    std::string fehler;
+    if (!skriptLesen(inhalt, pfad, schritte, fehler)) {
+        // Printed without the program prefix; skriptLesen was given the path for its message.
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prueft alle Skripte, auch nach einem ungueltigen, und gibt den Exit-Code zurueck.
+int skriptePruefen(const std::vector<std::string>& pfade) {
+    std::size_t gueltig = 0;
+    for (const std::string& pfad : pfade) {
+        // A fresh list for each script, so that the count covers this one alone.
+        std::vector<SkriptZeile> schritte;
+        if (!skriptHolen(pfad, schritte)) continue;
+        ++gueltig;
+        std::printf("%s: gueltig, Schritte: %s\n", pfad.c_str(),
+                    std::to_string(schritte.size()).c_str());
+        // Keeps the order of the scripts when stdout and stderr go to the same place.
+        std::fflush(stdout);
+    }
+    // For a single script the total would only repeat what has just been printed.
+    if (pfade.size() > 1) {
+        std::printf("fuhrlog-wirt: %s von %s Skripten gueltig\n", std::to_string(gueltig).c_str(),
+                    std::to_string(pfade.size()).c_str());
+    }
+    return gueltig == pfade.size() ? kAusgangGut : kAusgangSkript;
 }
 
 }  // namespace
@@ -148,26 +208,15 @@
         std::puts("fuhrlog-wirt " FUHRLOG_FASSUNG);
         return kAusgangGut;
     }
-    // aufrufLesen has ensured exactly two paths for this branch, so both indexes exist.
+    if (auftrag == Auftrag::pruefen) return skriptePruefen(aufruf.pfade);
+    // aufrufLesen has ensured exactly two paths for a session, so both indexes exist.
     const std::string& pluginPfad = aufruf.pfade[0];
     const std::string& skriptPfad = aufruf.pfade[1];
 
-    std::string inhalt;
-    std::string grund;
     // The script is read and parsed before the environment or the plug-in is touched, so a faulty
     // script ends the run without side effects on either.
-    if (!dateiLesen(skriptPfad, inhalt, grund)) {
-        std::fprintf(stderr, "fuhrlog-wirt: Skript \"%s\" laesst sich nicht lesen: %s\n",
-                     skriptPfad.c_str(), grund.c_str());
-        return kAusgangSkript;
-    }
     std::vector<SkriptZeile> schritte;
-    std::string fehler;
-    if (!skriptLesen(inhalt, skriptPfad, schritte, fehler)) {
-        // Printed without the program prefix; skriptLesen was given the path for its message.
-        std::fprintf(stderr, "%s\n", fehler.c_str());
-        return kAusgangSkript;
-    }
+    if (!skriptHolen(skriptPfad, schritte)) return kAusgangSkript;
     // Must come before the Wirt starts, so that the plug-in finds the changed variables when it is
     // loaded. A failure shares the exit code of a wrong call.
     if (!umgebungAnwenden(aufruf.umgebung)) return kAusgangAufruf;
